VirtualKeyOf turns a Qt key into the virtual key code that key handlers compare against, but many ordinary keys come out as 0. The semicolon, slash, bracket, quote, backquote and backslash keys have no code, and neither do equals, underscore, less-than and greater-than. Cancel, Clear, Select, Print Screen, Help, the Super keys, Menu, Sleep, Num Lock, Scroll Lock and the usual browser, volume and media keys are missing too. Handlers cannot tell these keys apart. Give them their standard virtual key codes, with both symbols of a US punctuation key sharing one code. Keys that already have a code must keep it.

VirtualKeyOf is the translation between Qt's key numbers and the virtual key codes that the framework's controls understand. Digits, letters and function keys map by offset, and everything else goes through a switch whose default returns 0. A key that the switch does not list therefore loses its identity before any control sees it.

The gap is easiest to see at the end of the switch. Its last cases are Key_Plus, Key_Comma, Key_Minus and Key_Period, with codes 0xBB to 0xBE, and then comes the default. These four are punctuation keys, yet their neighbours on the same keyboard, such as semicolon, slash and the brackets, are absent. The editing, modifier and lock groups have similar holes: Pause and CapsLock are listed, for instance, but Num Lock and Scroll Lock are not.

This matters because the widgets store the result in a TWord and hand it to DispatchKeyDown, together with a shift state built from the modifiers. A handler that wants to act on the slash key receives 0, which is the same value it receives for a bracket or for Scroll Lock. The shift state does not help, because it says which modifiers are held and not which key is pressed.

Take Key_Slash as an example. Its Qt value is 0x2F, which is just below Key_0 at 0x30, so the digit range does not catch it, and no case in the switch names it. Today the result is 0. With the new cases it is 0xBF. Key_Question, which Qt reports when Shift is held with that key on a US keyboard, also goes from 0 to 0xBF.

The second symbol on each key needs attention because Qt reports the symbol that is produced, whereas a virtual key code names the key. The present table already shows the problem: Key_Plus gives 0xBB, but on a US keyboard the plus sign needs Shift, and the same key without Shift arrives as Key_Equal and gives 0. Likewise Key_Minus gives 0xBD while Key_Underscore gives 0. I pair the two symbols under one return, so a handler gets one code and can look at ssShift for the difference.

The same pairing carries over to the punctuation keys that are missing altogether. Semicolon and colon share 0xBA, backquote and tilde share 0xC0, and the bracket, backslash and quote keys take 0xDB to 0xDE with their shifted partners. Less-than joins the comma at 0xBC and greater-than joins the period at 0xBE. These are the standard codes for a US layout, and they continue the values that the table uses already.

The natural next step would be to pair the shifted digits as well, so that Key_Exclam gives the code of the 1 key. I decide against it. On a French keyboard the digit row produces symbols without Shift, and its 1 key produces an ampersand. A US pairing would report that key as 7, and a handler that listens for digits would act on the wrong one. A result of 0 is less harmful there than a false digit, so those symbols keep falling through to the default.

Punctuation has a milder form of the same layout question. On a keyboard that is not US, the code names the key that carries the symbol on a US keyboard, which may not be the physical key pressed. That is acceptable, because these codes do not collide with letters or digits and the symbol is what the user meant to type. The comments should state this rule, both in the summary at the top and above the function, so that nobody takes the codes for physical positions.

Reading the native key code from the event would avoid the layout question, but VirtualKeyOf receives only an int, and its callers pass e->key(). It would need a different signature and changes in the widgets. Native codes also differ between the platforms that Qt runs on, so a second table would still be necessary. Extending the fixed table keeps the function a plain translation with the same contract.

The remaining keys are direct one-to-one entries with a few deliberate groupings. Key_Meta and Key_Super_L both give 0x5B, because Qt can name the left Super key either way, while Key_Super_R gives 0x5C. Key_SysReq joins Key_Print at 0x2C, since Print Screen pressed with Alt can probably arrive under that name. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause share 0xB3, because there is one virtual code for the play/pause key. Key_Clear gets 0x0C, which also serves the middle key of the numeric keypad with Num Lock off, where Qt probably reports that key.

I check that the new entries cannot disturb existing ones. The added cases lie outside the digit, letter and function key ranges, so the offset mappings never swallow them. Two equal case labels would not compile, which rules out a silent override inside the switch. The existing labels keep their return values, so Key_Plus is still 0xBB and Key_CapsLock is still 0x14. On the result side, 0x5B starts just after the code for Z, 0x5A, and 0x90 lies above the function key codes, which run from 0x70 to 0x87.

One visible consequence is that handlers which used to see 0 for these keys now see a real code. That is the purpose, but code which treats 0 as "nothing to do" may now run for a volume or browser key. DispatchKeyDown takes the key by reference, so a handler can probably clear it to mark it as used, and a nonzero starting value makes that signal clearer. How the widgets pass on a key that no control takes still has to be checked, so that the desktop keeps its media keys.

I write the codes as hexadecimal literals, because the entries for Insert, Shift, Pause and the existing punctuation already do so. Adding local names for the new codes would leave two styles side by side in one switch, and such names could clash with constants declared elsewhere. Short comments introduce the punctuation group and the browser and media group, where the numbers alone say least.

A test should pin both symbols of each punctuation key to the same code, for example Key_BracketLeft and Key_BraceLeft to 0xDB, and Key_Equal and Key_Plus to 0xBB. It should check one key from each of the other groups, such as Key_Print at 0x2C, Key_Menu at 0x5D, Key_NumLock at 0x90 and Key_VolumeUp at 0xAF. It should also confirm that Key_5 still gives 0x35, and that Key_Exclam and Key_Ampersand still give 0, because that last result is a decision and not an oversight.

@@ -3,7 +3,8 @@
  * Each function is a standalone translation; the only shared state is the scratch buffer behind
  * SurfaceArea, which every call reuses. Colour values hold red in the lowest byte and are rebuilt
  * in Qt's own orders. Keys, buttons and cursor shapes go through fixed tables, with a zero, false
- * or arrow result for anything unlisted.
+ * or arrow result for anything unlisted. A punctuation key has the code of its place on a US
+ * keyboard, whichever of its two symbols is typed.
  */
 #include <algorithm>
 #include <cmath>
@@ -133,6 +134,10 @@
   }
 }
 
+// Qt names the symbol a key produces, while a virtual key code names the key itself. So the two
+// symbols of a US punctuation key share one code, and the shift state tells them apart. The symbols
+// above the digits give 0: other layouts place them on other keys, and a wrong digit would be worse
+// than none.
 TWord VirtualKeyOf(int qtKey) {
   // Digits, letters and function keys map by offset from the start of their range: Key_5 gives
   // 0x35, Key_C gives 0x43 and Key_F3 gives 0x72.
@@ -146,6 +151,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return VK_TAB;
+    case Qt::Key_Cancel:
+      return 0x03;
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return VK_RETURN;
@@ -173,24 +182,105 @@
       return 0x2D;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_Select:
+      return 0x29;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 0x2C;
+    case Qt::Key_Help:
+      return 0x2F;
     case Qt::Key_Shift:
       return 0x10;
     case Qt::Key_Control:
       return 0x11;
     case Qt::Key_Alt:
       return 0x12;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_Sleep:
+      return 0x5F;
     case Qt::Key_Pause:
       return 0x13;
     case Qt::Key_CapsLock:
       return 0x14;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    // Punctuation, both symbols of each US key together: Key_Slash and Key_Question give 0xBF.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 0xBA;
     case Qt::Key_Plus:
+    case Qt::Key_Equal:
       return 0xBB;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 0xBC;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return 0xBD;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 0xDE;
+    // Browser, volume and media keys; play and pause are one key with one code.
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;
+    case Qt::Key_VolumeMute:
+      return 0xAD;
+    case Qt::Key_VolumeDown:
+      return 0xAE;
+    case Qt::Key_VolumeUp:
+      return 0xAF;
+    case Qt::Key_MediaNext:
+      return 0xB0;
+    case Qt::Key_MediaPrevious:
+      return 0xB1;
+    case Qt::Key_MediaStop:
+      return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;
+    case Qt::Key_LaunchMail:
+      return 0xB4;
+    case Qt::Key_LaunchMedia:
+      return 0xB5;
     default:
       return 0;
   }
